The physics world can make a trigger volume ride on another body, but no test checks this. A trigger that lags behind its parent, ignores the parent's turn or keeps following after being detached would go unnoticed. Add coverage for following a placed, moving and turned parent, for the overlaps reported with particular bodies on the way, and for staying put once detached.

PhysicsWorld offers AttachTrigger, whose contract is that after every step and every SetPose of the parent, the trigger's pose is the parent's pose times a local offset, and that an empty parent detaches it. No test exercises that contract. The helper world is also a little short for the job: Count goes through the recorded events and compares only their kind, so it cannot say which part took part in an event.

That matters once a trigger visits two targets. Suppose the trigger meets target 3 in one step and target 4 in the next. Count(TriggerBegin) gives 2, but it would also give 2 if target 3 had been reported twice and target 4 missed. With a second Count that also takes a user number, the same record gives 1 for user 3 and 1 for user 4. It accepts the number on either side of the event, because a test should not depend on which part is userA and which is userB. I make it an overload, so calls that pass only a kind keep their meaning.

The scene needs a carrier that disturbs nothing. I put it on layer 8 and the trigger and both targets on layer 0. Default triggers with itself, while Ball and Default are not enabled together, so the carrier should raise nothing with its own trigger. The targets are dynamic with gravity off: they stay in place, and the static trigger never has to be paired with another static body. I could check poses alone, but a trigger whose pose reads correctly while its overlaps are still looked up at the old place would pass, so I check both poses and events.

With a local offset of (0, 0, 2), placing the carrier at (0, 0, 10) must put the trigger at (0, 0, 12) before any step runs. The carrier then gets a velocity of 5 along z, so a step of 0.02 moves it by about 0.1, and the trigger must still be 2 ahead of it. It still overlaps target 3 at z 12 either way, so the begin does not hinge on whether the contact is found before or after the trigger is moved. Next the carrier goes to (20, 0, 0) with a quarter turn about y. A positive turn takes +z towards +x, so the trigger belongs at (22, 0, 0); an implementation that only added the offset would leave it at (20, 0, 2) and miss target 4.

Detaching needs its own check. I note where the trigger is, detach it, send the carrier back to the origin and step twice. The trigger must still be at the noted place, and there must be no end event for target 4. Poses are compared with a tolerance of 1e-3, since the quarter turn goes through float quaternions. The whole run is only four steps, so the targets should have no time to fall asleep and affect the result.

@@ -88,6 +88,12 @@
             // them only after the last step would lose the earlier ones.
             seen.insert(seen.end(), world.Events().begin(), world.Events().end());
         }
+    }
+    // Counts only the events that the part with this user number took part in, on either side.
+    int Count(PhysicsEventKind kind, std::uint64_t user) const {
+        int n = 0;
+        for (const auto& e : seen) n += e.kind == kind && (e.userA == user || e.userB == user);
+        return n;
     }
     int Count(PhysicsEventKind kind) const {
         int n = 0;
@@ -357,6 +363,39 @@
     EXPECT_EQ(w.world.OverlapSphere({0, 10, 4}, 1.0f, ALL_LAYERS, found), 0u);
 }
 
+TEST(PhysicsWorld, AttachedTriggerFollowsItsParentUntilDetached) {
+    World w;
+    // The carrier is a Ball, which never meets Default, so only the trigger can touch the targets.
+    BodyId carrier = w.Add(BodyKind::Dynamic, 8, {0, 0, 0}, Sphere(0.5f), 1);
+    BodyId trigger = w.Add(BodyKind::Static, 0, {0, 0, 0}, Box({1, 1, 1}), 2, true);
+    BodyId first = w.Add(BodyKind::Dynamic, 0, {0, 0, 12}, Sphere(0.5f), 3);
+    BodyId second = w.Add(BodyKind::Dynamic, 0, {22, 0, 0}, Sphere(0.5f), 4);
+    for (BodyId id : {carrier, first, second}) w.world.SetUseGravity(id, false);
+    w.world.AttachTrigger(trigger, carrier, {0, 0, 2}, Quaternion(1, 0, 0, 0));
+
+    w.world.SetPose(carrier, {0, 0, 10}, Quaternion(1, 0, 0, 0));
+    EXPECT_NEAR(glm::length(w.world.GetPosition(trigger) - Vector3(0, 0, 12)), 0.0f, 1e-3f);
+    w.world.SetLinearVelocity(carrier, {0, 0, 5});
+    w.Step();
+    EXPECT_GT(w.world.GetPosition(carrier).z, 10.05f);
+    EXPECT_NEAR(w.world.GetPosition(trigger).z - w.world.GetPosition(carrier).z, 2.0f, 1e-3f);
+    EXPECT_EQ(w.Count(PhysicsEventKind::TriggerBegin, 3), 1);
+
+    // A quarter turn about y takes +z to +x, and the offset must turn with the carrier.
+    w.world.SetPose(carrier, {20, 0, 0}, AngleAxis(90, Vectors::up));
+    EXPECT_NEAR(glm::length(w.world.GetPosition(trigger) - Vector3(22, 0, 0)), 0.0f, 1e-3f);
+    w.Step();
+    EXPECT_EQ(w.Count(PhysicsEventKind::TriggerEnd, 3), 1);
+    EXPECT_EQ(w.Count(PhysicsEventKind::TriggerBegin, 4), 1);
+
+    Vector3 left = w.world.GetPosition(trigger);
+    w.world.AttachTrigger(trigger, BodyId{}, Vector3(0), Quaternion(1, 0, 0, 0));
+    w.world.SetPose(carrier, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    w.Step(2);
+    EXPECT_NEAR(glm::length(w.world.GetPosition(trigger) - left), 0.0f, 1e-3f);
+    EXPECT_EQ(w.Count(PhysicsEventKind::TriggerEnd, 4), 0);
+}
+
 TEST(PhysicsWorld, StaleIdsDoNothing) {
     World w;
     BodyId body = w.Add(BodyKind::Dynamic, 0, {0, 0, 0}, Sphere(0.5f), 1);
